Deciding whether a caption may set a pixel of the picture examines the caption's characters one by one, even when the reach of the face's own glyphs already touches the picture. Row drawing asks this often, and a long caption that begins left of the picture pays for the whole walk. The answer should come as soon as it is certain, and every answer must stay the same.

`faceMayReach` starts from the face's own reach in `above`, `below` and `left`, then walks `text` and widens those three values for characters drawn by another font. Only after the loop does it scale them to `pixels`, add `slack` and compare the result with the picture. The comparison therefore comes last, although its outcome is often settled before the first character is read. Row composition calls `BoldTextMayReach` before it takes a caption, so this cost probably recurs for captions that start outside the picture, such as long ones beginning left of it.

The three values can only grow, because each assignment in the loop is a `std::max` with the old value. A larger `below` can only help `y + scaled(below) >= 0`, and larger `above` and `left` can only help the other two comparisons. Once all three hold, no later character can make them fail. I can therefore move `slack` and `scaled` ahead of the loop, put the comparison in a small lambda that reads the current values, and return true at once if it holds. I ask again only after another font's glyph has been taken into account, since nothing else in those lines changes the values. If the loop ends, the last comparison has already failed, so the result is false.

Remembering answers per text would also avoid repeated walks, but the answer depends on position and picture size as well as on the text, so such a store would need a wide key and its own bound. Checking only the left edge would be simpler, but it would miss captions that lie just above or below the picture and still touch it. The full comparison covers these cases with the same arithmetic as today.

Take `pixels` 16, so `slack` is 3, and a picture 200 wide and 60 high. Suppose the face has `above` 0.1, `below` 1.2 and `left` 0.2, which scale to 5, 23 and 7. A 300-character caption at x -40, y 10 gives 33 >= 0, 5 < 60 and -47 < 200. The present lines enter the loop before finding this, while the new ones answer true without reading a character. At y 70 the vertical test gives 65 < 60, which is false, so the walk is still needed. If a character from another font raises `above` to 0.5, the scaled value becomes 11 and 59 < 60 holds, so the walk stops there.

An empty text gets the same answer as before, because the comparison runs once before the loop. Any exit inside the loop that returns true for a character it cannot judge agrees with the early answer, which is also true; I still have to check that no exit there returns false. Captions that really miss the picture keep their full walk, because a later character may still widen the reach. A test should pin down both example positions, plus a caption whose last character alone brings it into the picture.

@@ -214,6 +214,17 @@
     double above = reach.above;
     double below = reach.below;
     double left = reach.left;
+    const qint64 slack = 2 + pixels / 16;
+    const auto scaled = [&](double fraction) {
+        return static_cast<qint64>(std::ceil(fraction * pixels)) + slack;
+    };
+    const auto reaches = [&] {
+        return y + scaled(below) >= 0 && y - scaled(above) < picture.height() &&
+               x - scaled(left) < picture.width();
+    };
+    // The glyphs of other fonts only widen the reach: a text that reaches the picture by what
+    // is known so far does so whatever characters follow, and they need no look.
+    if (reaches()) return true;
     bool afterMark = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -237,13 +248,9 @@
         above = std::max(above, other->above - reach.ascent);
         below = std::max(below, reach.ascent + other->below);
         left = std::max(left, other->left);
-    }
-    const qint64 slack = 2 + pixels / 16;
-    const auto scaled = [&](double fraction) {
-        return static_cast<qint64>(std::ceil(fraction * pixels)) + slack;
-    };
-    return y + scaled(below) >= 0 && y - scaled(above) < picture.height() &&
-           x - scaled(left) < picture.width();
+        if (reaches()) return true;
+    }
+    return false;
 }
 
 // The text's glyphs are counted as their runs, their key and the hash and list nodes round them.
